Converting current limits between the caller's array and the configuration record does more work than it needs to. Both directions go through a temporary array, and reading limits back always ends in a bounds-checked copy, even when the caller's buffer holds the full record. Make reading a configuration in, and writing a full record out, direct. Results, counts and short-array behaviour must stay exactly as they are.

ConfigurationFromArray zero-fills a std::array, copies the caller's entries into it under a two-part loop condition, and only then assigns the four fields of CurrentLimitConfiguration. On the way out, ArrayFromConfiguration builds another array from those fields, and the getter passes it to safe_copyDoubles, which moves the same values a second time into out. So each value is stored twice in both directions, and the getter also pays for a call into a bounded copy whose bound rarely matters, because a caller that wants the whole record probably passes room for four entries. The getter does this inside the lambda given to Call, which is where calls on one handle are serialised, so other work on that handle waits for it. The saving is small next to a real exchange with the device, and I do not expect more than a modest gain for code that polls these limits.

On the way in, the temporary array only supplies 0.0 for entries that the caller left out. CurrentLimitConfiguration already starts disabled with all three numbers at 0.0, so I can assign each field directly when count covers its index. With count 2 and {1.0, 40.0}, the present code fills the array with {1.0, 40.0, 0.0, 0.0} and derives enabled, limit 40.0 and zero thresholds from it. The new code assigns enable and currentLimit, skips the other two fields and returns the same record. A count of zero or below still reads nothing, so a null params stays acceptable there, which callers rely on. A count above four still reads only indexes 0 to 3.

On the way out, I write the four values straight into out when capacity is at least kCurrentLimitEntries, and return that constant as the count. For an enabled configuration with 40.0, 45.0 and 0.5 and a capacity of 4, the present code builds {1.0, 40.0, 45.0, 0.5} and then copies it, giving a count of 4. The new code stores those four values once and gives the same count. With a capacity of 2, both versions go through the temporary array and safe_copyDoubles.

I could replace safe_copyDoubles entirely with a clamped loop, but then I would have to reproduce its answer for a negative capacity, and the getter should not change there. Keeping it for short buffers avoids that question. One function writes the fields for both branches, so the entry order and the normalisation of enable to 1.0 or 0.0 cannot drift apart. Writing through out directly is safe because out and count are still passed to Call as required pointers. The conversion also still runs whatever code the read returned.

Tests should pin capacities of 2, 4 and 6, checking that a buffer of six keeps its last two entries untouched and that the count is 4. For the setters, counts of 0 with a null array, 2, 4 and 5 cover the boundaries, with the fifth value ignored.

@@ -25,25 +25,35 @@
 
 // Reads no more than the record holds, however large the caller's count.
 CurrentLimitConfiguration ConfigurationFromArray(const double* params, int count) {
-    // Value-initialised, so entries the caller left out are 0.0. With count 2 and {1.0, 40.0} the
-    // result is enabled, limit 40.0, and both thresholds 0.0.
-    std::array<double, kCurrentLimitEntries> entries{};
-    // The count test also covers zero and negative counts: the loop never runs, params is not read
-    // and may be null, and the result is a disabled, all-zero configuration.
-    for (int i = 0; i < count && i < kCurrentLimitEntries; ++i) entries[i] = params[i];
+    // Starts disabled and all-zero, so entries the caller left out are 0.0. With count 2 and
+    // {1.0, 40.0} the result is enabled, limit 40.0, and both thresholds 0.0. With a zero or
+    // negative count params is not read and may be null.
     CurrentLimitConfiguration config;
-    config.enable = entries[0] != 0.0;
-    config.currentLimit = entries[1];
-    config.triggerThresholdCurrent = entries[2];
-    config.triggerThresholdTime = entries[3];
+    if (count > 0) config.enable = params[0] != 0.0;
+    if (count > 1) config.currentLimit = params[1];
+    if (count > 2) config.triggerThresholdCurrent = params[2];
+    if (count > 3) config.triggerThresholdTime = params[3];
     return config;
 }
 
-// Must list the fields in the same order as ConfigurationFromArray reads them. Enable is
-// normalised: an entry of 5.0 turned into a configuration and back comes out as 1.0.
-std::array<double, kCurrentLimitEntries> ArrayFromConfiguration(const CurrentLimitConfiguration& config) {
-    return {config.enable ? 1.0 : 0.0, config.currentLimit, config.triggerThresholdCurrent,
-            config.triggerThresholdTime};
+// Writes kCurrentLimitEntries values, in the same order as ConfigurationFromArray reads them. Enable
+// is normalised: an entry of 5.0 turned into a configuration and back comes out as 1.0.
+void WriteConfiguration(const CurrentLimitConfiguration& config, double* entries) {
+    entries[0] = config.enable ? 1.0 : 0.0;
+    entries[1] = config.currentLimit;
+    entries[2] = config.triggerThresholdCurrent;
+    entries[3] = config.triggerThresholdTime;
+}
+
+// Returns the number of entries written. Only a buffer too short for the record needs the bounded copy.
+int CopyConfiguration(const CurrentLimitConfiguration& config, double* out, int capacity) {
+    if (capacity >= kCurrentLimitEntries) {
+        WriteConfiguration(config, out);
+        return kCurrentLimitEntries;
+    }
+    std::array<double, kCurrentLimitEntries> entries;
+    WriteConfiguration(config, entries.data());
+    return zorv::aldrith::string_util::safe_copyDoubles(out, entries.data(), capacity, kCurrentLimitEntries);
 }
 
 // The lambda passed as configure carries the timeout, so this template needs to know nothing of
@@ -71,8 +81,7 @@
             const ErrorCode code = read(m, &config);
             // Conversion and copy run whatever code the read returned, so a caller must check the
             // result before using the values.
-            const auto values = ArrayFromConfiguration(config);
-            *count = zorv::aldrith::string_util::safe_copyDoubles(out, values.data(), capacity, kCurrentLimitEntries);
+            *count = CopyConfiguration(config, out, capacity);
             return code;
         },
         out, count);
